The editor benchmark's mouse sweep and summary figures are hard to check, because the sweep's start, step and wrap-around share one expression, and the median and 95th percentile are bare index arithmetic inside the printf call. Make both readable without changing the positions visited or the figures reported.

The x coordinate of `at` packs four facts into one expression: the sweep starts 5 pixels inside the graph, moves 7 pixels at a time, spans `4 * view.zoom` pixels per keyframe, and wraps after `bench::kKeyframes - 1` keyframes. The comment above mentions neither the wrap nor what the factor 4 means. In the summary, a hand-written loop builds `total`, and the final `printf` arguments divide it and index the sorted vector with `kMoves / 2` and `kMoves * 95 / 100`. A reader has to match those expressions to the words in the format string to see which figure is which.

I give the step, the keyframe width, the sweep width and the starting point their own names before the loop, so that `at` becomes the start plus a wrapped horizontal distance. For the summary I use `std::accumulate`, which needs `<numeric>`, and one small local lambda for both the median and the 95th percentile. A general statistics helper outside `main` would be more than two figures justify. I also keep picking an element of the sorted times instead of interpolating between neighbours, because interpolation would change the reported values.

The start and width are now read from `view` once instead of on every move. That is safe as long as the zoom and the rectangle stay fixed during the sweep. They probably do, since the benchmark only sends mouse moves with no button pressed, and the editor has a separate slider for zoom. The sum must start from `0.0` and not `0`, otherwise `std::accumulate` would truncate to an integer after each addition.

With a zoom of 10 and the workload's 8 keyframes, the sweep is 280 pixels wide. Move 39 lands 273 pixels from the start and move 40 is back at the start, under both the present and the new expression. With `kMoves` at 400, the median is element 200 either way, since `400 / 2` and `400 * 50 / 100` agree, and the 95th percentile stays element 380. The benchmark has no assertions of its own, so these positions and indices are what a check by hand should confirm.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "app/app_state.h"
@@ -33,12 +34,17 @@
     GraphControl* graph = editor.graph();
     const GraphView& view = editor.view();
 
-    // Sweeps right across the graph, a few pixels a move, so that some moves enter another keyframe.
+    // Sweeps right across the graph, a few pixels a move, so that some moves enter another keyframe, and starts
+    // over from the left after the width of all keyframes but one.
     constexpr int kMoves = 400;
+    constexpr int kPixelsPerMove = 7;
+    const int pixelsPerKeyframe = 4 * view.zoom;
+    const int sweepWidth = pixelsPerKeyframe * (bench::kKeyframes - 1);
+    const QPoint sweepStart(view.rect.left + 5, view.rect.top + 200);
     std::vector<double> milliseconds;
     QElapsedTimer timer;
     for (int i = 0; i < kMoves; ++i) {
-        const QPoint at(view.rect.left + 5 + (i * 7) % (4 * view.zoom * (bench::kKeyframes - 1)), view.rect.top + 200);
+        const QPoint at = sweepStart + QPoint((i * kPixelsPerMove) % sweepWidth, 0);
         const QPoint local = at - graph->pos();
         const QString title = QString::asprintf("Preview %4.2f", static_cast<double>(view.positionAt(at.x())));
         timer.start();
@@ -52,14 +58,17 @@
         milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    double total = 0;
-    for (double ms : milliseconds) total += ms;
+    const double mean = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / kMoves;
+    // The sorted time that lies `percent` of the way from the fastest move to the slowest.
+    const auto percentile = [&milliseconds](std::size_t percent) {
+        return milliseconds[kMoves * percent / 100];
+    };
     std::printf("editor_bench: %d mouse moves over the speed graph, %d x %d preview frames, %d processors\n", kMoves,
                 state.keyframes.layout.previewWidth, state.keyframes.layout.previewHeight,
                 WorkerPool::processorCount());
     std::printf("  move to repainted graph and preview frame on screen: mean %.2f ms, median %.2f ms, "
                 "95th percentile %.2f ms, worst %.2f ms (goal: at most 16 ms)\n",
-                total / kMoves, milliseconds[kMoves / 2], milliseconds[kMoves * 95 / 100], milliseconds.back());
+                mean, percentile(50), percentile(95), milliseconds.back());
     editor.reject();
     return 0;
 }
